The keyboard tests of the entry removal can mislead when something goes wrong. If posting the test entry is refused, the test records the failure but carries on, so a posting fault is followed by failures that look like faults of the removal. The final checks also only count the entries, so an original entry replaced by another one would pass unnoticed. A test should stop as soon as its entry cannot be posted, and each of the three scenarios should confirm that the very entry it posted is still stored after the removal call.

Creer prepares the entry that each removal test works on. It opens a header with InitEcriture, adds two lines with _AjouterLigne, validates with Valider, and returns g.Ecriture().ECR_CODE. Each of those steps is checked with EXPECT_EQ, which records a failure and lets execution continue. The function therefore returns a code whether or not an entry has been stored, and the caller has no way to tell the two situations apart.

Suppose InitEcriture returns something other than eeOk. Under the present lines the first EXPECT_EQ fails, yet both _AjouterLigne calls and Valider still run on a builder that has no accepted header, and Creer then returns whatever ECR_CODE holds. If that is 0, the validated-entry test runs its UPDATE with ECR_CODE = 0, which probably matches no row, and then prepares an Escape answer for a box that has no reason to open. The return code, the text and the capture code then most likely fail too, and all of those failures point at the removal although it was never really exercised.

The cause is the choice of a non-fatal assertion for a precondition. EXPECT_EQ suits the results a test wants to list together, such as the box text and the capture code. Posting the entry is different, because nothing after it means anything unless it succeeds. ASSERT_EQ is the matching tool in the framework already in use, but it returns from the enclosing function and so needs a function returning void. That is why Creer has to hand its code back through a parameter instead of a return value.

A fatal assertion inside a helper ends only the helper, so changing Creer alone would not be enough. Each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I considered keeping the int return and having each test check for a non-zero code. That would still run the later posting steps after a refusal, and it would rely on ECR_CODE being zero after a failed step, which I would have to verify.

With the new lines, the same refused InitEcriture ends Creer at its first assertion. Code keeps the 0 it was given at the start, the wrapper fails, and the test stops before it touches the lock or prepares any key. The report then holds the refused step and the line of the test that called Creer, with no removal failures behind them. For the two posted lines I also add the account to the message, because 607000 and 401100 go through the same assertion in a loop and the line number alone would not tell which one was refused.

Leaving Creer early is safe for the base. The builder is a local object, and the existing comment says that a builder destroyed with its entry still open rolls it back; the declarations of TGenererEcriture say the same. A refusal on the second line therefore leaves no half-written entry behind. The error hook still leaves the code untouched, so a refusal still reaches the assertion as a return value, and only the end of that comment needs new wording.

The second weakness is in what the tests check afterwards. NbEcritures runs SELECT COUNT(*) FROM ECRITURE and says how many entries there are, not which ones. The comment in the locked-journal test states that the original entry stays and its reversal is added beside it, but the expectation of 2 covers only the number. The refused cases have the same gap with their expectation of 1.

Take an entry posted under code 1. If a faulty removal deleted it and stored two others under codes 2 and 3, NbEcritures would return 2 and the locked-journal test would accept it on that count. In a refused case, an entry deleted and replaced by a single other one would give 1 and pass the count too. Asking whether code 1 is still in ECRITURE gives false in both situations, so the new expectation fails where the count does not.

I add that question as a separate check and keep the counts, because each covers what the other misses. The presence of the original says nothing about an extra reversal, and the count says nothing about identity. Both queries read one integer from DB_D_COMPTA in the same way, so they share a small helper that takes the SQL text. The condition uses ECR_CODE, a column that the tests already use in their own UPDATE statements on ECRITURE.

The expectation is right for the reversal as well as for the refusals. ExtournerEcriture is documented as storing the reversal and changing the references on both entries, so the original is renamed but should keep its code. In the validated case the Escape answer declines the reversal, and in the locked case the removal is refused, so the posted entry has to remain under its code in both.

The same queries let Creer confirm its own result before handing out the code. After Valider it asserts that the code is really in ECRITURE and that this is the only entry there. The second condition is what the later totals of 1 and 2 silently assume, since they are absolute numbers and not differences. Valider is documented as committing the entry's transaction, so the row can be read at that point even though the builder still exists.

What these tests should pin down is therefore a valid starting point and the survival of the posted entry, on top of the box texts, captures, return codes and counts they already check. I leave the reversal's own date and reference out, because checking them would rest on column names that I would first have to confirm. The scenarios, the keys sent and the existing expectations keep their present form.

@@ -79,29 +79,46 @@
     }
     void Executer(const QString& Sql) { TBancCompta::Executer(FBanc.BaseDossier(), Sql); }
     // Posts a balanced entry dated 12/06/2022 on journal OD, 100 debited to 607000 and 100
-    // credited to 401100, and returns its code. It is validated before the local builder goes,
-    // since a builder destroyed with its entry still open rolls it back.
-    int Creer()
+    // credited to 401100, and gives its code in Code. It is validated before the local builder
+    // goes, since a builder destroyed with its entry still open rolls it back.
+    // A refused step is a fatal failure and leaves Code at 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too, before it prepares a keyboard
+    // answer for a box that has no entry to open on.
+    void Creer(int& Code)
     {
+        Code = 0;
         TGenererEcriture g;
         // The hook leaves the code untouched, so a refusal comes back as the return value and
-        // fails the expectations below.
+        // stops the posting at the assertion it fails.
         g.SetMethodeErreurEcriture([](TErreurEcriture&) {});
-        EXPECT_EQ(g.InitEcriture(2022, 6, QLatin1Char('E'), QStringLiteral("OD"), false, QStringLiteral("R1"), QString(),
+        ASSERT_EQ(g.InitEcriture(2022, 6, QLatin1Char('E'), QStringLiteral("OD"), false, QStringLiteral("R1"), QString(),
                                  TEcrStatut::tesDefaut, 0, 0),
                   eeOk);
         for (auto [cpt, deb, cre] : {std::tuple{"607000", 100, 0}, std::tuple{"401100", 0, 100}})
-            EXPECT_EQ(g._AjouterLigne(12, QString(), QString(), QStringLiteral("Libellé"), Currency(deb), Currency(cre),
+            ASSERT_EQ(g._AjouterLigne(12, QString(), QString(), QStringLiteral("Libellé"), Currency(deb), Currency(cre),
                                       QString::fromLatin1(cpt), QString(), 1, 0, QLatin1Char('R'), Currency(), QString(),
                                       QString(), QString(), false, Currency(), QString(), QString()),
-                      eeOk);
-        EXPECT_EQ(g.Valider(false), eeOk);
-        return g.Ecriture().ECR_CODE;
+                      eeOk)
+                << "line on account " << cpt;
+        ASSERT_EQ(g.Valider(false), eeOk);
+        const int code = g.Ecriture().ECR_CODE;
+        ASSERT_TRUE(EcritureEnBase(code)) << "no stored entry under code " << code;
+        // The totals checked after the removal are absolute: they hold only if this entry is the
+        // single one of the dossier.
+        ASSERT_EQ(NbEcritures(), 1);
+        Code = code;
     }
-    static int NbEcritures()
+    // The integer given by a SELECT COUNT(*) on the dossier base.
+    static int Compter(const QString& Sql)
     {
-        auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), QStringLiteral("SELECT COUNT(*) FROM ECRITURE"));
+        auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), Sql);
         return q->Fields()[0]->AsInteger();
+    }
+    static int NbEcritures() { return Compter(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")); }
+    // Whether the entry of this code is stored, which the total alone does not tell.
+    static bool EcritureEnBase(int Code)
+    {
+        return Compter(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE = %1").arg(Code)) == 1;
     }
     TBancCompta FBanc;
 };
@@ -110,7 +127,8 @@
 {
     if (!kwecomptax::ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
-    const int code = Creer();
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(Creer(code));
     // Locked only once the entry is posted; its date, 12/06/2022, falls within a lock running to
     // 30/06/2022.
     Executer(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2022, 6, 30) WHERE JNL_CODE = \"OD\""));
@@ -127,13 +145,15 @@
     EXPECT_EQ(suite.CodesCapture, (std::vector<int>{0, 0}));
     // The original entry stays and its reversal is added beside it: 1 + 1 = 2.
     EXPECT_EQ(NbEcritures(), 2);
+    EXPECT_TRUE(EcritureEnBase(code)) << "the original entry " << code << " is gone";
 }
 
 TEST_F(SuppressionEcritureX, EcritureValideeRefuseeAuClavier)
 {
     if (!kwecomptax::ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
-    const int code = Creer();
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(Creer(code));
     Executer(QStringLiteral("UPDATE ECRITURE SET ECR_DATE_VAL = DATESERIAL(2022, 7, 1) WHERE ECR_CODE = %1").arg(code));
     kwecomptax::TBoiteVue vue;
     kwecomptax::RepondreAuClavier(vue, kwetest::OutputDir() + QStringLiteral("/suppression-ecriture-validee.png"),
@@ -143,7 +163,8 @@
               eeEcritureValidee);
     EXPECT_EQ(vue.Texte, QStringLiteral("Cette écriture a été validée, souhaitez-vous l'extourner ?"));
     EXPECT_EQ(vue.CodeCapture, 0);
-    // Neither removed nor reversed: the count is still the one entry posted by Creer.
+    // Neither removed nor reversed: the entry posted by Creer is still there, and still alone.
+    EXPECT_TRUE(EcritureEnBase(code)) << "the validated entry " << code << " is gone";
     EXPECT_EQ(NbEcritures(), 1);
 }
 
@@ -151,7 +172,8 @@
 {
     if (!kwecomptax::ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
-    const int code = Creer();
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(Creer(code));
     // The initials stored here are the ones the warning must quote.
     Executer(QStringLiteral("UPDATE ECRITURE SET ECR_COL_BLOQUE = \"JM\" WHERE ECR_CODE = %1").arg(code));
     kwecomptax::TBoiteVue vue;
@@ -163,6 +185,8 @@
     EXPECT_EQ(vue.Texte, QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été bloquée "
                                         "par le collaborateur JM !"));
     EXPECT_EQ(vue.CodeCapture, 0);
+    // The refusal leaves the locked entry itself in place, with no other beside it.
+    EXPECT_TRUE(EcritureEnBase(code)) << "the locked entry " << code << " is gone";
     EXPECT_EQ(NbEcritures(), 1);
 }
 
